Several editor tests in the suil host pause for a fixed time after opening the editor, clicking or pressing a key, and then check the result. The editor takes no clicks until the plugin's state has reached it, so on a busy machine a click can be lost, or a check can run too early. The right-button test can even pass because nothing was listening yet.

Those tests should act once the plugin's networks are on the screen, and wait for the expected result with the generous deadline used elsewhere. A result must still hold a while later, and no check may become weaker.

The tests I want to change share a pattern. They open the editor, call `ui.Settle()`, click or type, call `ui.Settle()` again and then compare. `Settle` runs the host for a given time, 150 ms by default, so each comparison assumes that the X server, the editor and the plugin have finished within that time. Nothing in the tests checks this assumption.

The first pause matters most. The panel takes no clicks while it waits for the plugin's state, because it would otherwise act on networks that are not the plugin's. A click sent too early is therefore dropped, not queued. Two tests do not even pause: the one for Ctrl+Z after a randomise and the one that reopens the editor after the host destroyed its window. They wait for `Showing()` and click once. `Showing()` only says that the window is on the screen, which can be true before the state has come.

Take the test of the host's controls, and suppose the state reaches the editor 400 ms after it opens. Today the test pauses for 150 ms and clicks view 3, and the editor ignores the click. After another 150 ms the test asserts that the `slot` control is 3.0f, and that fails although the editor did nothing wrong. With the change, the click is sent only after the networks have been drawn, so the same delay merely makes the test slower.

The right-button test has the opposite problem. It checks that buttons 2 and 3 leave `saved_slot(plugin)` at `before`. If the editor is still waiting, it ignores every button, so these two checks hold even for a panel that wrongly reacts to a right click. Here the wait for the networks makes the check meaningful, not only more reliable.

I need a sign that the state has arrived, and the host class has no direct query for it. `UntilTheStateArrivesTheEditorWaitsAndAsksAgain` already contains one: a square inside view 4, clear of the waiting text, which holds exactly one colour before the plugin runs and more than 8 afterwards. I make that square a fixture method, `ColoursClearOfTheText`, and build `NetworksArrive` on it. Counting colours over a whole view would be a weaker sign, because the smoothed edges of the waiting text probably add colours of their own.

`NetworksArrive` asks for `ui.Showing()` before it reads any pixels. The order matters because reading the image of a window that is not viewable is an X error, and this suite counts X errors in `host_x_errors`. Two of the tests that will use the method expect that count to be 0. Since `&&` stops at a false left side, no image is requested until the editor's window is up.

The second half of the problem is the pause before a comparison. Replacing it with a bare `SettleUntil` would be the obvious step, but it would weaken some tests. The test of undos in quick succession exists because a stale answer might move the slot control after the right value has already been there. A loop that stops at the first match could pass just before such an answer arrives.

So `once_settled` does both. It waits until the value equals the expected one, then runs the host for the usual `Settle()`, and finally reads the value again for the caller to compare. The old pause is kept in full after the wait, so a late wrong answer has as much time to show itself as before. `slot_once_settled` and `control_once_settled` apply this to the saved slot and to a control port. If the value never arrives, the caller gets the wrong value back and `EXPECT_EQ` prints it.

Suppose three undos are sent and the last one acts only after 200 ms. Today the check for slot 0 runs after about 150 ms and sees an earlier slot. With the change the wait continues until the saved slot is 0, the host runs on for 150 ms, and then the slot is compared with 0. If a stale answer puts the control back to 2.0f during that extra time, the comparison with 1.0f can still catch it.

The scale test needs the same treatment at twice the size. The clear square scales with the panel: at a scale of 1 it starts at 190 and is 120 pixels wide, and at 2 it starts at 380 and is 240 wide. The panel's labels grow with its layout, so the scaled square should stay clear of the text as well. It also encloses the 200-pixel square that the test already reads in view 4. Once the networks have arrived, each view is polled for more than 8 colours instead of being read once after 300 ms.

The resize check in that test waits for geometry, not for a state. Before the editor lays itself out again, the left view begins near the left edge. Afterwards it should begin near 225 in a width of 900. I wait until the first lit pixel in the row lies beyond 200, and then keep the 300 ms pause before measuring. The value 200 only separates the old layout from the new one. The tolerances of 8 and 4 pixels stay where they are and still decide the result. The pause has to move below the `extent` lambda, because the wait uses that lambda.

The file counts distinct colours in three places with the same loop: the fixture's `Colours`, the free function `colours_at` and a lambda in the waiting test. The arrival check would otherwise become a fourth copy. I move `colours_at` above the fixture and let the others call it. The coordinates, the sizes and the result of 0 for a missing image stay as they are.

Some fixed pauses have to stay. Nothing signals that a right click has been ignored, so that check can only run for a while and then look. The same holds for the Ctrl+Y that has nothing left to redo, and for the 600 ms in which no further request may be sent. The pause after the host sets `mutation` to 9 also stays, since it only gives the plugin blocks in which to read its port.

The cost is time. A passing run takes slightly longer, because each settled comparison adds its own pause after the wait, and a real failure now takes up to the 60-second deadline before it is reported. Other waits in this suite already accept that. The tests should go on pinning down the same things: the selected slot, the values on the host's controls, the redo steps that survive, the drawn views and the editor's silence once its state has arrived.

@@ -42,64 +42,20 @@
     return ui.Children();
 }
 
-int host_x_errors = 0;
-int count_error(Display*, XErrorEvent*) {
-    host_x_errors++;
-    return 0;
-}
-
-class UiHostTest : public ::testing::Test {
-protected:
-    // As a toolkit does at its start, before any editor opens; Xlib keeps one handler for the
-    // whole process.
-    static void SetUpTestSuite() { XSetErrorHandler(count_error); }
-    void SetUp() override {
-        ASSERT_NE(world.Plugin(), nullptr);
-        display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        host_x_errors = 0;
-    }
-    void TearDown() override {
-        if (display)
-            XCloseDisplay(display);
-    }
-
-    // Distinct colours inside view n of the editor in parent.
-    int Colours(const SuilUiHost& ui, int n) {
-        XImage* image = XGetImage(display, ui.Parent(), view_x(n) - 78, view_y(n) - 78, 156, 156,
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        std::set<unsigned long> colours;
-        for (int y = 0; y < image->height; y++)
-            for (int x = 0; x < image->width; x++)
-                colours.insert(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        return int(colours.size());
-    }
-
-    World world;
-    Display* display = nullptr;
-};
-
-TEST_F(UiHostTest, EditorShowsTheNetworksAndAClickOnView3SelectsSlot3) {
-    Instance plugin(world);
-    // Some blocks before the editor opens: it must ask for what it missed.
-    for (int k = 0; k < 10; k++)
-        plugin.RunFrames(256);
-    SuilUiHost ui(world, plugin, display, 20, 20);
-    ASSERT_TRUE(ui.Open());
-    EXPECT_EQ(ui.Width(), dendrelUIPanel::Width);
-    EXPECT_EQ(ui.Height(), dendrelUIPanel::Height);
-    EXPECT_EQ(children_once_settled(ui, 1), 1);
-    for (int n = 0; n < 4; n++)
-        EXPECT_TRUE(ui.SettleUntil([&] { return Colours(ui, n) > 8; }))
-            << "view " << n + 1 << " shows no network";
-
-    ui.Click(view_x(2), view_y(2));
-    EXPECT_TRUE(ui.SettleUntil([&] { return saved_slot(plugin) == 2; })) << saved_slot(plugin);
-    EXPECT_EQ(plugin.Control("slot"), 3.0f) << "the host's slot control follows the click";
-    EXPECT_EQ(host_x_errors, 0);
+// What value() gives once it has reached expected and the host has run on for a while: a late
+// answer may still move it, and the check of what this returns must see that.
+template <class Value, class T> T once_settled(SuilUiHost& ui, Value value, T expected) {
+    ui.SettleUntil([&] { return value() == expected; });
+    ui.Settle();
+    return value();
+}
+
+int slot_once_settled(SuilUiHost& ui, Instance& plugin, int expected) {
+    return once_settled(ui, [&] { return saved_slot(plugin); }, expected);
+}
+
+float control_once_settled(SuilUiHost& ui, Instance& plugin, const char* symbol, float expected) {
+    return once_settled(ui, [&] { return plugin.Control(symbol); }, expected);
 }
 
 // Distinct colours in a square of the parent window.
@@ -116,6 +72,73 @@
     return int(seen.size());
 }
 
+int host_x_errors = 0;
+int count_error(Display*, XErrorEvent*) {
+    host_x_errors++;
+    return 0;
+}
+
+class UiHostTest : public ::testing::Test {
+protected:
+    // As a toolkit does at its start, before any editor opens; Xlib keeps one handler for the
+    // whole process.
+    static void SetUpTestSuite() { XSetErrorHandler(count_error); }
+    void SetUp() override {
+        ASSERT_NE(world.Plugin(), nullptr);
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        host_x_errors = 0;
+    }
+    void TearDown() override {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // Distinct colours inside view n of the editor in parent.
+    int Colours(const SuilUiHost& ui, int n) {
+        return colours_at(display, ui.Parent(), view_x(n) - 78, view_y(n) - 78, 156);
+    }
+
+    // Distinct colours inside view 4, clear of the text the editor shows while it waits for the
+    // plugin's state: one colour until the networks are drawn.
+    int ColoursClearOfTheText(const SuilUiHost& ui, int scale = 1) {
+        return colours_at(display, ui.Parent(), 190 * scale, 190 * scale, 120 * scale);
+    }
+
+    // Runs the host until the editor shows the plugin's networks, and a while longer; false if it
+    // never does. Before that the editor takes no clicks, even with its window on the screen.
+    bool NetworksArrive(SuilUiHost& ui, int scale = 1) {
+        // The window first: reading one that is not on the screen yet is an X error.
+        const bool arrived = ui.SettleUntil(
+            [&] { return ui.Showing() && ColoursClearOfTheText(ui, scale) > 8; });
+        ui.Settle();
+        return arrived;
+    }
+
+    World world;
+    Display* display = nullptr;
+};
+
+TEST_F(UiHostTest, EditorShowsTheNetworksAndAClickOnView3SelectsSlot3) {
+    Instance plugin(world);
+    // Some blocks before the editor opens: it must ask for what it missed.
+    for (int k = 0; k < 10; k++)
+        plugin.RunFrames(256);
+    SuilUiHost ui(world, plugin, display, 20, 20);
+    ASSERT_TRUE(ui.Open());
+    EXPECT_EQ(ui.Width(), dendrelUIPanel::Width);
+    EXPECT_EQ(ui.Height(), dendrelUIPanel::Height);
+    EXPECT_EQ(children_once_settled(ui, 1), 1);
+    for (int n = 0; n < 4; n++)
+        EXPECT_TRUE(ui.SettleUntil([&] { return Colours(ui, n) > 8; }))
+            << "view " << n + 1 << " shows no network";
+
+    ui.Click(view_x(2), view_y(2));
+    EXPECT_TRUE(ui.SettleUntil([&] { return saved_slot(plugin) == 2; })) << saved_slot(plugin);
+    EXPECT_EQ(plugin.Control("slot"), 3.0f) << "the host's slot control follows the click";
+    EXPECT_EQ(host_x_errors, 0);
+}
+
 // At the host's 200 % the editor opens twice as large with every view drawn at its place, and
 // when the host's window changes shape the views fill it, still square.
 TEST_F(UiHostTest, TheEditorOpensAtTheHostsScaleAndFillsTheWindowItIsGiven) {
@@ -125,19 +148,20 @@
         ASSERT_TRUE(ui.Open());
         EXPECT_EQ(ui.Width(), 2 * dendrelUIPanel::Width);
         EXPECT_EQ(ui.Height(), 2 * dendrelUIPanel::Height);
-        ui.Settle(300);
+        EXPECT_TRUE(NetworksArrive(ui, 2)) << "no network at 200 %";
         for (int n = 0; n < 4; n++)
-            EXPECT_GT(
-                colours_at(display, ui.Parent(), 2 * view_x(n) - 100, 2 * view_y(n) - 100, 200), 8)
+            EXPECT_TRUE(ui.SettleUntil([&] {
+                return colours_at(display, ui.Parent(), 2 * view_x(n) - 100, 2 * view_y(n) - 100,
+                                  200) > 8;
+            }))
                 << "view " << n + 1 << " at 200 %";
     }
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    ui.Settle();
+    ASSERT_TRUE(NetworksArrive(ui));
     // Wider than tall: the views take the height, centred, with black beside them; a view is as
     // wide as it is tall. Measured along a row and a column through view 1.
     ui.ResizeEditor(900, 500);
-    ui.Settle(300);
     // From the first pixel that is not black to the last, or only to the last before black again.
     auto extent = [&](int x, int y, int w, int h, bool run) {
         std::pair<int, int> found{-1, -1};
@@ -156,6 +180,10 @@
         XDestroyImage(image);
         return found;
     };
+    // Until the editor has laid itself out anew, its views begin near the window's left edge.
+    EXPECT_TRUE(ui.SettleUntil([&] { return extent(0, 100, 900, 1, false).first > 200; }))
+        << "the views never moved to the middle of the wider window";
+    ui.Settle(300);
     // Two views of about 220 pixels, in the middle of 900.
     const auto across = extent(0, 100, 900, 1, false);
     EXPECT_NEAR(across.first, 225, 8);
@@ -170,7 +198,8 @@
     Instance plugin(world);
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    ui.Settle();
+    // An editor still waiting for the state would ignore every button, and prove nothing.
+    ASSERT_TRUE(NetworksArrive(ui));
     const int before = saved_slot(plugin);
     const int other = (before + 2) % 4;
     for (unsigned button : {2u, 3u}) {
@@ -179,8 +208,7 @@
         EXPECT_EQ(saved_slot(plugin), before) << "button " << button;
     }
     ui.Click(view_x(other), view_y(other), 1);
-    ui.Settle();
-    EXPECT_EQ(saved_slot(plugin), other);
+    EXPECT_EQ(slot_once_settled(ui, plugin, other), other);
 }
 
 // A host that does not run the plugin while stopped, as qtractor: the editor shows no networks
@@ -189,23 +217,11 @@
     Instance plugin(world);
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    auto colours = [&] {
-        // Inside view 4, clear of the waiting text.
-        XImage* image = XGetImage(display, ui.Parent(), 190, 190, 120, 120, AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        std::set<unsigned long> seen;
-        for (int y = 0; y < image->height; y++)
-            for (int x = 0; x < image->width; x++)
-                seen.insert(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        return int(seen.size());
-    };
     ui.IdleOnly(800);
     EXPECT_GE(ui.Messages(), 3) << "asked once and never again";
-    EXPECT_EQ(colours(), 1) << "a network drawn before the plugin sent one";
-    ui.Settle();
-    EXPECT_GT(colours(), 8) << "the plugin's network never arrived";
+    EXPECT_EQ(ColoursClearOfTheText(ui), 1) << "a network drawn before the plugin sent one";
+    EXPECT_TRUE(NetworksArrive(ui)) << "the plugin's network never arrived";
+    EXPECT_GT(ColoursClearOfTheText(ui), 8) << "the plugin's network did not stay";
     const int asked = ui.Messages();
     ui.Settle(600);
     EXPECT_EQ(ui.Messages(), asked) << "still asking after the state arrived";
@@ -279,7 +295,7 @@
     // A new editor afterwards works as the first did.
     SuilUiHost again(world, plugin, display, 20, 20);
     ASSERT_TRUE(again.Open());
-    ASSERT_TRUE(again.SettleUntil([&] { return again.Showing(); }));
+    ASSERT_TRUE(NetworksArrive(again));
     again.Click(view_x(3), view_y(3));
     EXPECT_TRUE(again.SettleUntil([&] { return saved_slot(plugin) == 3; })) << saved_slot(plugin);
     EXPECT_EQ(host_x_errors, 0) << "the editor's X errors reached the host's handler";
@@ -300,7 +316,7 @@
     plugin.RunFrames(256);
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    ASSERT_TRUE(ui.SettleUntil([&] { return ui.Showing(); }));
+    ASSERT_TRUE(NetworksArrive(ui));
     const std::string before = plugin.SavedText();
     // "E", which also leaves the pointer, and with it the keyboard, over the editor.
     ui.Click(dendrelUIPanel::Width - 28, dendrelUIPanel::Height - 22);
@@ -325,23 +341,21 @@
     plugin.RunFrames(256);
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    ui.Settle();
+    ASSERT_TRUE(NetworksArrive(ui));
     ui.Click(view_x(2), view_y(2)); // slot 3: a step back to slot 1 at 2 %
-    ui.Settle();
-    ASSERT_EQ(plugin.Control("slot"), 3.0f);
+    ASSERT_EQ(slot_once_settled(ui, plugin, 2), 2);
+    ASSERT_EQ(control_once_settled(ui, plugin, "slot", 3.0f), 3.0f);
     plugin.Control("mutation") = 9; // the host's own control
     ui.Settle();
 
     Type(display, {XK_Control_L, XK_z});
-    ui.Settle();
-    EXPECT_EQ(saved_slot(plugin), 0);
-    EXPECT_EQ(plugin.Control("slot"), 1.0f);
-    EXPECT_EQ(plugin.Control("mutation"), 2.0f);
+    EXPECT_EQ(slot_once_settled(ui, plugin, 0), 0);
+    EXPECT_EQ(control_once_settled(ui, plugin, "slot", 1.0f), 1.0f);
+    EXPECT_EQ(control_once_settled(ui, plugin, "mutation", 2.0f), 2.0f);
     Type(display, {XK_Control_L, XK_Shift_L, XK_z});
-    ui.Settle();
-    EXPECT_EQ(saved_slot(plugin), 2);
-    EXPECT_EQ(plugin.Control("slot"), 3.0f);
-    EXPECT_EQ(plugin.Control("mutation"), 9.0f);
+    EXPECT_EQ(slot_once_settled(ui, plugin, 2), 2);
+    EXPECT_EQ(control_once_settled(ui, plugin, "slot", 3.0f), 3.0f);
+    EXPECT_EQ(control_once_settled(ui, plugin, "mutation", 9.0f), 9.0f);
     // Nothing more to redo: the controls stay.
     Type(display, {XK_Control_L, XK_y});
     ui.Settle();
@@ -357,23 +371,21 @@
     plugin.RunFrames(256);
     SuilUiHost ui(world, plugin, display, 20, 20);
     ASSERT_TRUE(ui.Open());
-    ui.Settle();
+    ASSERT_TRUE(NetworksArrive(ui));
     for (int view : {1, 2, 3}) {
         ui.Click(view_x(view), view_y(view));
-        ui.Settle();
-    }
-    ASSERT_EQ(saved_slot(plugin), 3);
-    Type(display, {XK_Control_L, XK_z});
-    Type(display, {XK_Control_L, XK_z});
-    Type(display, {XK_Control_L, XK_z});
-    ui.Settle();
-    EXPECT_EQ(saved_slot(plugin), 0);
-    EXPECT_EQ(plugin.Control("slot"), 1.0f);
+        ASSERT_EQ(slot_once_settled(ui, plugin, view), view);
+    }
+    Type(display, {XK_Control_L, XK_z});
+    Type(display, {XK_Control_L, XK_z});
+    Type(display, {XK_Control_L, XK_z});
+    EXPECT_EQ(slot_once_settled(ui, plugin, 0), 0);
+    EXPECT_EQ(control_once_settled(ui, plugin, "slot", 1.0f), 1.0f);
     for (int expected : {1, 2, 3}) {
         Type(display, {XK_Control_L, XK_Shift_L, XK_z});
-        ui.Settle();
-        EXPECT_EQ(saved_slot(plugin), expected) << "a redo step was lost";
-        EXPECT_EQ(plugin.Control("slot"), float(expected + 1));
+        EXPECT_EQ(slot_once_settled(ui, plugin, expected), expected) << "a redo step was lost";
+        const float control = float(expected + 1);
+        EXPECT_EQ(control_once_settled(ui, plugin, "slot", control), control);
     }
 }
 
